When publication after a change to a period fails, the user gets a warning and the affected rooms are then forgotten. The next change publishes only the rooms it touches, so an earlier room's calendar can stay out of date in the folder and show a booked room as free. While the program keeps running, the rooms of a failed publication should be published again along with the next change that publishes to the same folder, until one succeeds. After a failed deletion, that means every room. The warning text stays as it is.

The destructor of TCalendarExportAfterChange builds a list of rooms for the action that has just ended and passes it to ExportCalendars. An empty list asks for every room, which is how a deletion is handled. If ExportCalendars throws an EQuimbelsError, the catch block shows a warning and the destructor ends. The list is a local variable, so the knowledge of which calendars are now stale disappears with it.

That matters because each later action publishes only its own rooms. Suppose a period is added in room "Bleue" while the folder is unreachable, and then one is added in room "Verte" once the folder is back. Under the present code the first call gets the list "Bleue" and throws, and the second gets "Verte" and succeeds. The calendar of "Bleue" still lacks its booking, and nothing here puts that right until "Bleue" is touched again or a deletion publishes every room. With the new behaviour the second call gets "Verte" and "Bleue", so both calendars are brought up to date.

The record has to outlive the object, since one instance is made for each action of the navigator. A member would therefore be lost as surely as the local list, and it would also change the header. I keep the record in an anonymous namespace in this source file, as a QHash from folder to QStringList. The folder is the right key because a stale file belongs to a particular folder: if the user chooses another one, the rooms owed to the old folder should not be added to publications into the new one. The record is held in memory only, so it ends with the program. Storing it would mean a new table or setting in the database, which is too much for this need.

Another way would be to publish every room after any failure. It is simpler, but it makes the next small change read and compare all the calendars when perhaps one is stale. Offering a retry button in the warning is also possible, but an unreachable folder rarely comes back within seconds, and it would add a question to a message that today needs only OK. Naming the rooms is cheap, because ExportCalendars already accepts a list and leaves a file alone when its events have not changed.

The empty list needs care, because it means every room rather than none. If either the current list or the recorded one is empty, the merged list must be empty too. After a deletion whose publication failed, the recorded list is empty, and a later addition in "Verte" must ask for every room; simply appending the two lists would give "Verte" alone and lose the rest. Otherwise the recorded rooms are appended unless they are already present, compared without regard to case as ExportCalendars does.

I record the merged list before calling ExportCalendars and remove the entry after it returns. If the call throws, the entry simply stays, and it already includes the rooms owed from earlier failures, so two failures in a row accumulate. A failure partway through keeps the whole list, including rooms whose files were already written. That costs only a comparison next time. If the user has meanwhile published by some other means, the extra rooms are likewise compared and left alone.

An action that touches no room still returns before any of this, so a cancelled insertion neither publishes nor retries; the record waits for the next action that does publish. One visible consequence is that a later warning may come from a recorded room rather than from the one just changed. The existing text speaks of the calendars in general, so it remains true. A recorded room may also have been renamed or removed from the room table since the failure. ExportCalendars probably ignores a name it does not find, but that still has to be checked.

A test should make a publication fail by removing the folder, recreate it, add a period in a second room and check that both files hold their bookings. A second case should fail on a deletion and then change one room, expecting every room's file. A third should fail in one folder, switch the setting to another and check that only the touched room is published there. A last one should check that after a success the next change publishes its own room alone.

@@ -8,7 +8,34 @@
 #include "platform/ui/DBNavigator.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QHash>
+#include <QStringList>
 #include <exception>
+
+namespace {
+
+// By folder, the rooms whose calendars a failed publication may have left out of date there. As
+// for ExportCalendars, an empty list stands for every room; a folder that is up to date has no
+// entry. Each navigator action makes its own TCalendarExportAfterChange, so this is kept outside
+// of it, until a publication into the folder succeeds or the program ends.
+QHash<QString, QStringList> UnpublishedRooms;
+
+// The rooms to publish into a folder: those given and those an earlier failure left there.
+QStringList WithUnpublishedRooms(const QString& folder, QStringList rooms) {
+    const auto unpublished = UnpublishedRooms.constFind(folder);
+    if (unpublished == UnpublishedRooms.constEnd())
+        return rooms;
+    // Every room on either side already includes the rooms of the other.
+    if (rooms.isEmpty() || unpublished->isEmpty())
+        return {};
+    for (const QString& room : *unpublished) {
+        if (!rooms.contains(room, Qt::CaseInsensitive))
+            rooms << room;
+    }
+    return rooms;
+}
+
+} // namespace
 
 // Only the insert, edit and delete buttons can make it active, and only when the stored settings
 // ask for publication after each change and name a folder. The count of exceptions already in
@@ -53,14 +80,22 @@
             // publishes nothing.
             if (!periods.IsEmpty() && (periods.RecordCount() > FPeriodsBefore || !FRoomBefore.isEmpty()))
                 rooms << periods.FieldByName(QStringLiteral("CHAMBRE"))->AsString();
+            // Rooms left by an earlier failure wait for an action that does publish.
             if (rooms.isEmpty())
                 return;
         }
-        // For a deletion the list stays empty, which is how every room is asked for.
+        // For a deletion the list stays empty, which is how every room is asked for. The rooms
+        // that an earlier failure left out of date are published along with those of this action.
+        rooms = WithUnpublishedRooms(FFolder, rooms);
+        // Recorded before the attempt and forgotten only once it has succeeded, so that a failure
+        // at any of the files keeps the whole list for the next time.
+        UnpublishedRooms.insert(FFolder, rooms);
         ExportCalendars(DataModuleQuimbel->ADOConnection, FFolder, FGuestNames, rooms);
+        UnpublishedRooms.remove(FFolder);
     } catch (const EQuimbelsError& error) {
         // A destructor must not let the error escape. The change is already stored, so the failure
-        // only becomes a warning.
+        // only becomes a warning. The rooms that ExportCalendars could not publish stay in
+        // UnpublishedRooms, for the next action that publishes into the same folder.
         MessageBox(
             FOwner,
             QStringLiteral("La modification est enregistrée, mais les calendriers en ligne n'ont pas pu être "
